The host menu copies the popup's plain entries as they are when it is filled, and after that they stand still. If the popup enables, disables or renames such an entry, hosts go on offering the old state. A check on the entry is lost, entries the popup hides are offered anyway, and an ampersand that marks a key in the popup appears as a letter. Plain entries should read as they do in the popup, show their check, and keep up with later changes to text, state and shortcut. Every copied entry, including volumes, group titles and separators, should be hidden while the popup's is.

In `take`, the last branch copies a plain popup action once. It creates an entry from `hostText(each->text())`, sets `isEnabled()` and `shortcut()`, and connects the entry's `triggered` to the popup action's `trigger`. Nothing connects the other way, so whatever happens to the popup's action afterwards stays unknown to the entry until `take` runs again. The popup does not have this problem, because it draws the action itself.

Take an action that is disabled when `take` runs and is enabled a moment later. Today the entry gets `setEnabled(false)` and keeps it, so the host greys out something the popup offers. The reverse case is milder but still wrong: the host offers an entry, and `QAction::trigger` on the disabled action then does nothing. With the new code, the action's `changed` signal rewrites the entry, and both agree again at once.

The text has a second fault, which exists from the first moment. `hostText` takes its argument literally and spells it so that the host shows exactly those letters. That is right for a volume's name or a group title, but the text of a `QAction` is already in the toolkit's spelling, where a single ampersand marks a key and a double one stands for one ampersand. For "&Quit" the popup shows "Quit" while a host shows "&Quit". For "Save && quit" the popup shows "Save & quit" and a host shows both ampersands.

So I want a small function that turns an action's text into what the popup shows, and `hostText` is applied to its result. With it, "&Quit" becomes "Quit", and "Save && quit" becomes "Save & quit" before the host's spelling is added. A lone ampersand at the end of a text marks nothing and is dropped. I keep this out of `hostText` itself, because that function is also given names, where an ampersand is a real letter, and its callers rely on the host showing the name unchanged.

Following the popup makes this step more important. Some desktop styles probably put key marks into menu texts on their own when a popup is first shown. An entry that listens to `changed` without removing the marks would then pick up an ampersand that nobody wrote.

For the following itself, one function, `showAs`, writes everything a plain entry shows: text, visibility, enabled state, shortcut, checkability and check. It runs once when the entry is made and again on each `changed`. The alternative is to call `take` whenever an action changes, but that clears the menu and builds every entry anew, possibly while a host has it open. The class promises that its entries change in place as long as the same volumes stand, so writing into the existing entry is the better fit. Extending `refresh` would not work well either: it walks `m_rows`, which holds only volumes, and it would depend on somebody calling it.

Checks need one extra step. A checkable `QAction` flips its own check before it emits `triggered`, so the copy flips first and the popup's action flips afterwards. For an ordinary toggle both end up equal. If the popup's action is the checked one of an exclusive group, however, triggering it leaves it checked, and `changed` may not be emitted at all. The copy belongs to no group, so it would stand unchecked beside a checked original. A second connection on `triggered`, made after the one that triggers the original, writes the entry once more and corrects that.

Lifetimes matter here, because triggering an entry may well cause the popup to be rebuilt, and with it this menu. I therefore do not call `each->trigger()` and then touch the entry inside one lambda, since the entry could be gone by then. With two separate connections, Qt drops the second as soon as either object is destroyed: the entry is the sender and the popup's action is the context. The `changed` connection has the same two ends the other way round. No connection outlives an entry that `m_menu.clear()` deletes, so `take` needs no extra cleanup.

Visibility concerns more than the plain branch. `take` walks `popup->actions()`, which includes hidden actions, and no branch asks `isVisible()`. Skipping hidden actions would be simple, but an action that is shown later would then have no entry. Each entry is therefore still created, and it takes over the visibility of its popup action and follows it. For a volume this applies to the opening entry and, where there is one, to the eject entry, since both stand for the same popup action. Group titles and separators get the same treatment.

Hiding does not disturb the enabled state. A group title is explicitly disabled, and Qt keeps that explicit value while the action is hidden, so the title is still disabled when it appears again. The same holds for a volume's entries: the state that `refresh` gives them is remembered. In `showAs` I set visibility before the enabled state, so the latter is written to an entry that can already take it. Checkability is likewise set before the check.

There is little cost in rewriting all properties on each `changed`. `setTextOf` already avoids writing an equal text, and the `QAction` setters I use should return early for an equal value, so an entry that does not differ causes no traffic to the host. An action without ampersands, hidden state or check gives the same entry as today.

Tests should fill the menu from a small `QMenu` and then change its actions without a second `take`: disable one, rename one, hide and show one, and compare the same entry pointer each time. I would also pin down the texts "&Quit" and "Save && quit", a plain toggle triggered from the host, and the checked member of an exclusive group, which must still be checked in both menus after its entry is triggered. A last case should hide a volume that can be ejected and expect both its entries to be hidden.

@@ -1,4 +1,5 @@
-// The popup's entries one after another; what they do is what the popup's do.
+// The popup's entries one after another; what they do is what the popup's do, and what the popup
+// changes in its own entries is written into these.
 #include "ui/tray/HostMenu.h"
 
 #include <QAction>
@@ -15,6 +16,38 @@
 // The text is set only on a change, so an unchanged entry is left untouched.
 void setTextOf(QAction& entry, const QString& text) {
     if (entry.text() != text) entry.setText(text);
+}
+
+// What the popup shows of an action's text, where "&" marks a key and "&&" is one ampersand.
+// Example: "&Save && quit" is shown as "Save & quit".
+QString shownText(const QString& text) {
+    constexpr QChar mark = QLatin1Char('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is left out and the letter behind it stays, even if that is an ampersand.
+        if (text.at(i) == mark && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Writes into a plain entry all that it shows of the popup's own action.
+void showAs(const QAction& source, QAction& entry) {
+    setTextOf(entry, hostText(shownText(source.text())));
+    entry.setVisible(source.isVisible());
+    entry.setEnabled(source.isEnabled());
+    entry.setShortcut(source.shortcut());
+    entry.setCheckable(source.isCheckable());
+    entry.setChecked(source.isChecked());
+}
+
+// For entries whose text and state come from elsewhere: they are hidden while the popup's action
+// is. The connection ends with either of the two.
+void followVisibility(const QAction& source, QAction& entry) {
+    entry.setVisible(source.isVisible());
+    QObject::connect(&source, &QAction::changed, &entry,
+                     [&source, &entry] { entry.setVisible(source.isVisible()); });
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
 }
 
 // Rows are dropped together with the menu's actions, since each Row points at actions of m_menu.
+// The connections to the popup's actions end there too, since each has such an action at one end.
 void HostMenu::take(const QMenu* popup) {
     m_rows.clear();
     m_menu.clear();
@@ -54,20 +88,32 @@
         // viewOf is tried first, so an action it maps to a row is never handled as a bar.
         if (MenuItemView* const row = StatusMenu::viewOf(each)) {
             addRow(*row);
+            // Both entries stand for the one action of the popup.
+            const Row& added = m_rows.back();
+            followVisibility(*each, *added.opens);
+            if (added.ejects != nullptr) followVisibility(*each, *added.ejects);
         } else if (widget != nullptr) {
             const auto* const bar = qobject_cast<CustomGreyBarView*>(widget->defaultWidget());
             // A bar becomes a disabled entry showing its title. Other widget actions are left out.
-            if (bar != nullptr) m_menu.addAction(hostText(bar->title()))->setEnabled(false);
+            if (bar != nullptr) {
+                QAction* const title = m_menu.addAction(hostText(bar->title()));
+                title->setEnabled(false);
+                followVisibility(*each, *title);
+            }
         } else if (each->isSeparator()) {
-            m_menu.addSeparator();
+            followVisibility(*each, *m_menu.addSeparator());
         } else {
-            // A plain entry is copied with its text, state and shortcut. Triggering the copy
-            // triggers the popup's own action, and the connection ends when that action is
-            // destroyed.
-            QAction* const entry = m_menu.addAction(hostText(each->text()));
-            entry->setEnabled(each->isEnabled());
-            entry->setShortcut(each->shortcut());
+            // A plain entry shows what the popup's own action shows, now and after each change of
+            // it. Triggering the copy triggers that action. The connections end when either of the
+            // two is destroyed.
+            QAction* const entry = m_menu.addAction(QString());
+            showAs(*each, *entry);
+            connect(each, &QAction::changed, entry, [each, entry] { showAs(*each, *entry); });
             connect(entry, &QAction::triggered, each, &QAction::trigger);
+            // A checkable copy has flipped its own check by then, but the popup's action may have
+            // kept its check, as the checked one of an exclusive group does. This comes second and
+            // by itself, since the trigger may have destroyed either of the two.
+            connect(entry, &QAction::triggered, each, [each, entry] { showAs(*each, *entry); });
         }
     }
     // Writes the row entries, which addRow leaves without text.
